The tests that work with a window on another thread spend most of their time sleeping. The helper thread naps between passes over its message queue, and it copies the whole list of received messages on every pass, even when nothing has arrived. Start-up, shutdown and the shared condition wait are naps as well. Please make these waits end promptly when the awaited thing happens on either thread, and copy the list only when it has grown. The checks must stay as they are, and a condition must get at least as long to come true as today.

`OtherThread` runs a small message loop on a second thread, and nearly every hand-over between the two threads is a fixed nap. The second thread drains its queue, records the focus, copies `received` into `received_` and calls `Sleep(5)`. The constructor polls `ready_` with `Sleep(5)`, the destructor polls `done_` the same way, and `WaitFor` sleeps 10 ms between checks. `Sleep` does not return early for a message, so each hand-over tends to cost the rest of a nap, although the work itself is tiny.

The costs add up along one path. Suppose this thread posts `WM_CHAR` with 'q' 1 ms into the second thread's nap. Today the message waits about 4 ms before it is dispatched and copied, and `WaitFor` may then sleep up to 10 ms more before it looks. With waits that react to messages, the post wakes the second thread at once. That thread publishes the message and wakes the waiting thread, which checks its condition again without finishing its 10 ms.

`MsgWaitForMultipleObjects` suits this because both threads already own message queues and have to keep serving them. A condition variable would be enough for the published data, but a thread blocked on one does not handle sent messages. The destructor's comment explains why that matters: destroying the other thread's windows sends messages to this thread. Simply shortening the naps would reduce the delay at the price of more idle passes, so I prefer a real wake-up.

The second thread therefore waits on its queue for at most 5 ms, and posts `WM_NULL` to the thread that constructed the object whenever the focus or the received list has changed. `WM_NULL` is harmless here: as a thread message it has no window, so `DispatchMessageA` has nothing to deliver it to. I keep the 5 ms limit on purpose, because `GetGUIThreadInfo(0, ...)` describes the foreground thread, and its focus can change without any message reaching this queue. The limit also covers a failed post, so the fallback is today's polling interval.

The copy needs only a size comparison, since `received` only grows while the loop runs. With one recorded message and no new ones, the present code locks the mutex and assigns the one-element vector on every pass; the new code compares 1 with 1 and skips both. When a second message arrives, 2 differs from 1 and the list is copied once. Reading `received_.size()` outside the lock is safe because the second thread is the only writer.

`ready_` and `done_` become manual-reset events. The constructor can then block until the windows exist, handling no messages meanwhile, just as today. The destructor waits for either `done_` or a message, and pumps when it is a message. It also posts `WM_NULL` after setting `stop_`, so the second thread normally leaves its wait immediately. If that post is drained by a pass that has already tested `stop_`, the thread notices after one more wait of at most 5 ms. Both handles are closed after the join, when the second thread can no longer use them.

`WaitFor` needs the most care. It allows 200 naps of 10 ms, about 2 seconds. If an early wake-up counted as one of the 200, a burst of messages would shorten that allowance, so I count only waits that were not ended by a message. Three early wake-ups still leave all 200 full waits. The order matters too: pumping before the wait could swallow a `WM_NULL` that arrives just after the condition was tested, and the wait would then run its full 10 ms. Waiting first and pumping afterwards closes that gap, and the final `condition()` call stays.

A condition that depends on something which sends this thread no message is still checked about every 10 ms, so it gains nothing and loses nothing. No new test is needed, because no expectation changes; a timing assertion would depend on the machine's scheduling and would probably be fragile. The existing focus and posted-message checks exercise the new waits, and they should pass with the same values as before.

@@ -226,34 +226,39 @@
       edit_ = CreateWindowExA(0, RecordingClass(), "Other Edit", WS_CHILD | WS_VISIBLE, 5, 5, 200, 30,
                               top_, nullptr, GetModuleHandleA(nullptr), nullptr);
       threadId_ = GetCurrentThreadId();
-      ready_ = true;
+      SetEvent(ready_);
       while (!stop_) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         GUITHREADINFO info = {};
         info.cbSize = sizeof info;
-        if (GetGUIThreadInfo(0, &info)) focus_ = info.hwndFocus;
-        {
+        bool changed = false;
+        if (GetGUIThreadInfo(0, &info)) changed = focus_.exchange(info.hwndFocus) != info.hwndFocus;
+        // Only this thread writes received_, so its size can be read without the lock.
+        if (received.size() != received_.size()) {
           std::lock_guard<std::mutex> lock(mutex_);
           received_ = received;
+          changed = true;
         }
-        Sleep(5);
+        if (changed) PostThreadMessageA(waiter_, WM_NULL, 0, 0);  // ends the wait in WaitFor
+        // A message ends the wait at once. The limit is for focus changes that send none here.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
       }
       DestroyWindow(top_);
       t_received = nullptr;
-      done_ = true;
+      SetEvent(done_);
     });
-    while (!ready_) Sleep(5);
+    WaitForSingleObject(ready_, INFINITE);
   }
   // Destroying the other thread's windows activates windows of this thread, which is
   // sent messages meanwhile: keep pumping until the other thread is done.
   ~OtherThread() {
     stop_ = true;
-    while (!done_) {
-      Pump();
-      Sleep(5);
-    }
+    PostThreadMessageA(threadId_, WM_NULL, 0, 0);  // ends its wait for messages
+    while (MsgWaitForMultipleObjects(1, &done_, FALSE, 5, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
     thread_.join();
+    CloseHandle(ready_);
+    CloseHandle(done_);
   }
   HWND Top() const { return top_; }
   HWND Edit() const { return edit_; }
@@ -266,9 +271,10 @@
 
  private:
   std::thread thread_;
-  std::atomic<bool> ready_{false};
+  const DWORD waiter_ = GetCurrentThreadId();  // the constructing thread, told of changes
+  HANDLE ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> stop_{false};
-  std::atomic<bool> done_{false};
   std::atomic<HWND> focus_{nullptr};
   HWND top_ = nullptr;
   HWND edit_ = nullptr;
@@ -278,10 +284,12 @@
 };
 
 bool WaitFor(const std::function<bool()>& condition) {
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200;) {
     if (condition()) return true;
+    // A message ends the wait early; such a wait does not count towards the 200.
+    // Pumping comes after it, so that a message sent since the check is not missed.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) != WAIT_OBJECT_0) ++i;
     Pump();
-    Sleep(10);
   }
   return condition();
 }
